When files are dragged onto a window and let go before their paths have arrived, the drop is refused and the page hears nothing about it. A quick drop should work like a slow one: once the paths are there, the page should be told that the drag came in and that the files were dropped where the user let go. Otherwise a fast drag silently loses the files.

The paths of a drag arrive asynchronously. `angefragt` records that they were requested, and only `daten_cb` sets `drinnen` and reports `Ziehschritt::Betreten`. `ablegen_cb` assumes that this has already happened. If `drinnen` is still false, it skips `Ziehschritt::Ablegen`, calls `gtk_drag_finish` with a success value of false and resets the state. When the data then arrives, `angefragt` is false, so the guard at the top of `daten_cb` returns and the paths are discarded. A drop is also what makes its paths picked for a later command call, so the page loses both the event and the use of the files.

Take a drop at x 40, y 25 while the request is still pending. Today the page gets no step at all, and the source is told that the drop failed. With the change, `ablegen_cb` stores the point and returns TRUE without finishing the drag. When `daten_cb` runs, it collects the paths, reports `Betreten`, then reports `Ablegen` at 40, 25 and finishes with success. If the data arrives before the drop, the stored point stays empty and the sequence is what it is now: `Betreten` from `daten_cb`, `Ablegen` from `ablegen_cb`, then the finish.

GTK allows `gtk_drag_finish` to be called after the drop handler has returned, so waiting for the data fits its model. Blocking inside `ablegen_cb` until the data comes would need a nested main loop, which I want to avoid. Requesting the data a second time on drop is unnecessary, because one request is already under way. I keep the drop's own coordinates instead of relying on those passed to `daten_cb`, since the page should hear the point at which the user let go. An optional `Punkt` holds both the fact that a drop is waiting and its position.

Both callbacks now end a drop, so the report, the finish and the reset move into one small function that they share. `zuruecksetzen` must also clear the stored point, or the next drag would be dropped as soon as its paths arrived. `abgelegt` is still set before the early return, because the postponed handling of the leave signal has to recognise that a drop followed. A drop for which nothing was requested still finishes with false. If the data arrives without usable paths, a waiting drop is reported with an empty list and finished as successful, exactly as a drop after such data is today.

A test should pin down the order of signals: motion, drop, then data must yield one `Betreten` and one `Ablegen` with the same paths and the drop's position, and one finish with success. The usual order of motion, data, drop should give the same two steps. A second drag after a waiting drop should report only `Betreten` when its data comes, which shows that the stored point was cleared.

@@ -19,10 +19,12 @@
   bool angefragt = false;
   bool drinnen = false;
   bool abgelegt = false;
+  std::optional<Punkt> losgelassen;  // where it was let go, while the data is still on its way
 
   void melden(Ziehschritt schritt, Punkt position) { ziehen_melden(*app, label, schritt, pfade, position); }
   void zuruecksetzen() {
     pfade.clear();
+    losgelassen.reset();
     angefragt = drinnen = false;
   }
 };
@@ -50,7 +52,14 @@
   return TRUE;
 }
 
-void daten_cb(GtkWidget* w, GdkDragContext* kontext, gint x, gint y, GtkSelectionData* auswahl, guint, guint,
+// Ends a drop: tells the page when the drag had come in, and answers the source.
+void zug_abschliessen(Zug& z, GdkDragContext* kontext, Punkt position, guint zeit) {
+  if (z.drinnen) z.melden(Ziehschritt::Ablegen, position);
+  gtk_drag_finish(kontext, z.drinnen, FALSE, zeit);
+  z.zuruecksetzen();
+}
+
+void daten_cb(GtkWidget* w, GdkDragContext* kontext, gint x, gint y, GtkSelectionData* auswahl, guint, guint zeit,
               gpointer daten) {
   auto* z = static_cast<Zug*>(daten);
   if (!z->angefragt || z->drinnen || !traegt_dateien(kontext)) return;
@@ -65,15 +74,20 @@
   }
   z->drinnen = true;
   z->melden(Ziehschritt::Betreten, {x, y});
+  // Let go before the paths were here: the drop follows at once.
+  if (z->losgelassen) zug_abschliessen(*z, kontext, *z->losgelassen, zeit);
 }
 
 gboolean ablegen_cb(GtkWidget*, GdkDragContext* kontext, gint x, gint y, guint zeit, gpointer daten) {
   auto* z = static_cast<Zug*>(daten);
   if (!traegt_dateien(kontext)) return FALSE;
   z->abgelegt = true;
-  if (z->drinnen) z->melden(Ziehschritt::Ablegen, {x, y});
-  gtk_drag_finish(kontext, z->drinnen, FALSE, zeit);
-  z->zuruecksetzen();
+  if (z->angefragt && !z->drinnen) {
+    // The paths are still on their way; daten_cb ends the drop with them.
+    z->losgelassen = Punkt{x, y};
+    return TRUE;
+  }
+  zug_abschliessen(*z, kontext, {x, y}, zeit);
   return TRUE;
 }
 
